The guidance tests judge hits and misses by the closest approach of two recorded paths, but that measurement is only a bare distance. If a path is too short to measure, the distance comes out huge and a test that expects a miss passes on it. When a guidance check fails, nothing says at what time of the flight the closest approach happened. The measurement should report that time and whether anything was measured, and the guidance tests that use it should rely on both. It also deserves cases of its own, worked out by hand.

ClosestApproach walks the two recorded paths of an Engagement, treats the relative motion within each step as a straight line, and returns the least distance as a double. It starts from 1e18 and lowers that value whenever a step comes nearer. The arithmetic is sound. The weakness is in what the caller gets back, because one number has to stand for both a real measurement and the absence of one.

The loop runs only while i + 1 is below the size of both paths. With an empty path, or a path of one point, it never runs and the function returns 1e18. The comment above the function admits that this passes as a miss. A test that expects a hit is safe, since 1e18 is far above its limit, but a test that expects a miss accepts the value without question.

The two flight tests show where this matters. The proportional navigation test sets its limit to 6 + 2.43, which is 8.43 m, and the flare test demands a distance greater than the same sum. If the recording ever broke, for instance because no position was stored, both would compare 1e18 with 8.43 and be satisfied. Other checks in those tests may well catch such a fault, but this particular check would prove nothing while looking as if it did.

The second gap is the time. When one of these checks fails, the distance alone does not tell whether the missile passed its target early and flew on, or was still closing when the flight ended. Those two failures point at different parts of the guidance. The function already computes the step index i and the fraction s of the step at which the nearest point lies, and then throws both away.

I therefore want ClosestApproach to return a small struct with the distance, the time in seconds and a flag that says whether any step was measured. The time is (i + s) * kDt. This assumes one recorded point per step of kDt, with the first point taken at the launch. The flight helper probably records in exactly that way, and I have to confirm it before relying on the time.

There is one inexact spot in the time. When the missile bursts, its path is probably closed with the centre of the blast, and that point counts as the end of the step although the burst may have happened earlier within it. The time can then be late by up to one step, which is 0.02 s. That is harmless in a failure message, and a comment on the field should say so. I will not build a check in the flight tests on that time.

For the missing measurement I considered returning a negative distance or a NaN in place of 1e18. A negative value would make a hit check pass by mistake, which only moves the problem to the other side. A NaN fails every comparison, but the resulting message would puzzle whoever reads it. Asserting inside the function is no better, because a fatal googletest assertion needs a function that returns void. An explicit flag that the tests assert on is the plainest choice.

The flag should be set at the moment a distance is accepted, not merely when the loop has run. If a position is NaN, the computed distance is NaN too, the comparison with the best distance is false, and the result stays unmeasured. Counting loop passes would call such a flight measured and still hand back 1e18. A path with only a few bad points is still measured from its good steps. I accept that, because this function does not have to validate every point.

The selected distance must stay the same for every path that is measured today. std::min keeps the earlier value on a tie and when the new value is NaN, and a strict less-than comparison does exactly the same. On a tie the time therefore belongs to the first of the equal approaches, which is a sensible rule and one worth a test case.

Take a missile that goes from (-4, 3, 0) to (4, 3, 0) past a target resting at the origin. At present the result is 3. With the struct it is a distance of 3, a time of half a step, which is 0.01 s, and a flag that is true. Now take two paths of one point each. At present the result is 1e18, which is greater than 8.43 and counts as a miss. With the struct the distance is still 1e18, but the flag is false and an assertion on it stops the test.

For the messages, a stream operator prints the distance together with the time, or says that no step was measured. In both flight tests I would put it into a SCOPED_TRACE right after the flight, so that any later failure in the same loop pass carries the closest approach. That is better than extending individual messages, because a wrong event count is just as hard to understand without it. The navigation test can keep its local miss as a plain distance, so its comparisons stay as they are.

Both flight tests then need an assertion that the closest approach was measured. In the flare test it belongs after the check that a decoy was released, since a missing warning is the more specific cause and should be reported first. The assertion must hold for the flights as they are: the targets start about 4 km from the launcher, so a flight lasts far longer than the single step that a measurement needs.

The measurement also needs tests of its own, and they need no world, only two lists of positions. The cases should cover a pass in the middle of a step, both bodies moving, no relative motion, a missile still closing at its last point, one that only moves away, a nearest point in a later step while the target's path goes on longer, and a tie. For the closing case with relative distances of 50, 40 and 30 m, the answer is 30 m after two steps. That pins the clamp at the end of a step.

A second test should cover what cannot be measured: empty paths, one point each, and two points against one. After that, adding the missing point must give a measured distance of 3 m at 0 s, and turning the missile's x values into NaN must make it unmeasured again. That test can also pin the printed text for both outcomes, because the text is what somebody reads when a guidance test fails. All expected values follow from the arithmetic of the function, so none of them depends on the flight model.

@@ -94,15 +94,31 @@
   }
 };
 
+// How near two recorded paths came to each other, and when.
+struct Approach {
+  double distance = 1e18;  // m
+  // Seconds after the first recorded point. A burst is recorded as the end of its step, so a time
+  // within that step can be late by up to kDt.
+  double seconds = 0;
+  bool measured = false;  // false: no step could be measured and the distance means nothing
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Approach& a) {
+  if (!a.measured) return out << "no step measured";
+  return out << a.distance << " m at " << a.seconds << " s";
+}
+
 // The flight of a missile against a mover: both paths recorded step by step (the burst, when
 // there is one, ends the missile's); the closest approach between them, each step's relative
 // motion taken as straight.
 struct Engagement {
   std::vector<PositionClass> missile, target;
-  // Returns the least distance over the recorded steps. With fewer than two points on either path
-  // no step can be measured and the result stays 1e18, which passes as a miss.
-  double ClosestApproach() const {
-    double best = 1e18;
+  // Returns the least distance over the recorded steps and its time; of equal ones the first. With
+  // fewer than two points on either path no step can be measured. The distance is 1e18 then, which
+  // would pass as a miss, so callers have to check the measured flag too.
+  Approach ClosestApproach() const {
+    Approach best;
     for (size_t i = 0; i + 1 < missile.size() && i + 1 < target.size(); ++i) {
       double r0[3] = {missile[i].x - target[i].x, missile[i].y - target[i].y, missile[i].z - target[i].z};
       double r1[3] = {missile[i + 1].x - target[i + 1].x, missile[i + 1].y - target[i + 1].y,
@@ -116,7 +132,9 @@
       // Keeps the point inside the step; beyond its ends the straight line is not the path that
       // was flown.
       s = s < 0 ? 0 : (s > 1 ? 1 : s);
-      best = std::min(best, std::hypot(r0[0] + d[0] * s, r0[1] + d[1] * s, r0[2] + d[2] * s));
+      double distance = std::hypot(r0[0] + d[0] * s, r0[1] + d[1] * s, r0[2] + d[2] * s);
+      // A NaN compares false, so a step with one is never taken for a measurement.
+      if (distance < best.distance) best = {distance, (i + s) * kDt, true};
     }
     return best;
   }
@@ -152,6 +170,60 @@
     }
   }
   return e;
+}
+
+// The measurement that the guidance tests rest on, over paths short enough to work out by hand.
+TEST(Engagements, TheClosestApproachTellsItsDistanceAndItsTime) {
+  struct Case {
+    const char* what;
+    std::vector<PositionClass> missile, target;
+    double distance;  // m
+    double when;      // in steps after the first point
+  } cases[] = {
+      {"a pass in the middle of a step", {{-4, 3, 0}, {4, 3, 0}}, {{0, 0, 0}, {0, 0, 0}}, 3, 0.5},
+      // Relative to the target the missile goes from (-6, -10, -8) to (-6, 10, -8).
+      {"both moving", {{0, 0, 1000}, {0, 10, 1000}}, {{6, 10, 1008}, {6, 0, 1008}}, 10, 0.5},
+      {"no relative motion", {{0, 0, 0}, {5, 0, 0}}, {{0, 12, 0}, {5, 12, 0}}, 12, 0},
+      {"still closing at the last point",
+       {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+       {{50, 0, 0}, {50, 0, 0}, {50, 0, 0}},
+       30,
+       2},
+      {"moving away from the start", {{10, 0, 0}, {20, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, 10, 0},
+      {"a pass in the second step, the target's path going on longer",
+       {{-15, 5, 0}, {-5, 5, 0}, {5, 5, 0}, {15, 5, 0}},
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {15, 5, 0}},
+       5,
+       1.5},
+      {"as close again later, the first counts",
+       {{3, 0, 0}, {5, 0, 0}, {3, 0, 0}},
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+       3,
+       0},
+  };
+  for (const Case& c : cases) {
+    Engagement e{c.missile, c.target};
+    const Approach a = e.ClosestApproach();
+    EXPECT_TRUE(a.measured) << c.what;
+    EXPECT_NEAR(c.distance, a.distance, 1e-9) << c.what;
+    EXPECT_NEAR(c.when * kDt, a.seconds, 1e-9) << c.what;
+  }
+}
+
+TEST(Engagements, PathsWithoutAWholeStepAreNotMeasured) {
+  Engagement e;
+  EXPECT_FALSE(e.ClosestApproach().measured) << "empty paths";
+  e.missile.push_back({0, 0, 0});
+  e.target.push_back({0, 3, 0});
+  EXPECT_FALSE(e.ClosestApproach().measured) << "one point each";
+  e.missile.push_back({1, 0, 0});
+  EXPECT_FALSE(e.ClosestApproach().measured) << "one point of the target";
+  EXPECT_EQ("no step measured", ::testing::PrintToString(e.ClosestApproach()));
+  e.target.push_back({1, 3, 0});
+  EXPECT_TRUE(e.ClosestApproach().measured) << "a whole step";
+  EXPECT_EQ("3 m at 0 s", ::testing::PrintToString(e.ClosestApproach()));
+  e.missile[0].x = e.missile[1].x = std::nan("");
+  EXPECT_FALSE(e.ClosestApproach().measured) << "positions that are NaN";
 }
 
 // Guidance tests in a world with decoys. googletest builds a new fixture for each test, so worlds
@@ -198,7 +270,11 @@
     target.Step(w, 0);
     int m = launch(w, c.missile, carrier, {20000, y0 + 10, 3000}, {0, 300, 0}, target.id);
     Engagement e = fly(w, m, target, 35);
-    double miss = e.ClosestApproach();
+    const Approach closest = e.ClosestApproach();
+    SCOPED_TRACE(::testing::Message() << c.what << ": closest approach " << closest);
+    // Without a measured step the distance would pass as a miss.
+    ASSERT_TRUE(closest.measured) << "the flight was recorded";
+    const double miss = closest.distance;
     // A limit of 8.43 m divides the cases: a hit must come at least this close, and a miss must
     // stay further away for the whole flight.
     const double fuze = 6 + 2.43;
@@ -271,12 +347,15 @@
       s_Decoy = world.Create("Decoyunit", "CounterMeasureGroup", &d);
       world.Interface<WeaponGuidanceClass>(missile, OBJECT_KIND_WEAPON)->Decoy(s_Kind, s_Decoy);
     });
+    const Approach closest = e.ClosestApproach();
+    SCOPED_TRACE(::testing::Message() << c.missile << ", decoy kind " << c.kind << ": closest approach " << closest);
     // Without a warning no decoy would have been released, and the cases that expect a hit would
     // pass without testing anything.
     ASSERT_NE(-1, s_Decoy) << c.missile << ": a warning was given";
+    ASSERT_TRUE(closest.measured) << "the flight was recorded";
     if (c.decoyed) {
       EXPECT_EQ(0, w.msn.Count(8)) << "the aircraft is not hit";
-      EXPECT_GT(e.ClosestApproach(), 6 + 2.43) << "the missile follows the flare, not the aircraft";
+      EXPECT_GT(closest.distance, 6 + 2.43) << "the missile follows the flare, not the aircraft";
       EXPECT_EQ(1, w.msn.Count(19));
       // After the decoy the missile's path bends down after the falling flare.
       EXPECT_LT(e.missile.back().z, 3000 - 100);
